`ombrix_ring_stats()` describes the ring a process has mapped, but not whether that ring is still the file at its path. A process that keeps an old mapping because the path cannot be joined therefore looks healthy, although its records reach no reader. Please have the array also report `state` ("current", "replaced", "missing" or "cut"), and the process's own counts since module start-up: `rejoins`, `restores`, `join_failures` and `lost` (records lost in cut mappings). The existing keys, and the `false` result without a ring, stay as they are.

`ombrix_ring_stats` fills its array from the handle that the process holds: `fill_pct`, `capacity`, `path` and `per_user` all describe the mapping or the settings. Nothing in them says whether `path` still names the mapped file. That matters because `ombrix_ring_current` deliberately returns the old ring when neither joining the path nor `ombrix_ring_restore` succeeds. The comment there says that records written to such a ring reach no reader of the path any more.

So the situation an operator most needs to notice looks normal in the array. `warn_ring_failed_for` does tell the operator, but the warnings go to PHP's error log and are limited to one per file and process every 300 seconds. A monitoring script that calls the function gets no hint, and it cannot tell one failed attempt from an hour of them.

The first addition is a `state` text for the ring in use. `ombrix_ring_at_path` already separates the three path cases: the same file, another file, and nothing usable there. `ombrix_ring_cut` gives the fourth case, a file truncated under the mapping. I check the cut first, because a truncated file keeps its inode, so the path comparison alone would call it the same file. The third path case also covers a failed stat, so I call it "missing" rather than "removed", which would claim too much.

I work the state out when the function is called instead of remembering the result of the last look. `ombrix_ring_current` looks at the path every 2 seconds at most, so a remembered result could be out of date for that long. The price is one stat per call of the statistics function. The request path never calls `ring_state`, so finished requests pay nothing for it.

The order inside the function matters. If the file was truncated and this process has not touched the mapping since, the cut is only discovered when something accesses a lost page. Reading the ring's figures can be exactly that access. I therefore add `state` after the existing entries, so that a cut found while filling the array is reported as "cut" and not as "current".

The state is a snapshot and says nothing about what happened earlier, so I also want counts. They belong to the process, not to the ring: the shared header is a fixed layout used by other processes, and several workers can each rejoin the same file. A small struct of file-level variables fits, next to `ring_retry_at` and the other process state. A forked worker starts from its parent's figures, and the comment says so, because a failure in the starting process then appears in each of its workers.

`rejoins` and `restores` are separate because they mean different things. A rejoin means that the file at the path was opened normally. A restore means that opening it failed and the cut file was grown back through the descriptor the handle kept, which the existing comment describes for a worker of a root master. Both end in the same `fresh` variable, so I note whether the first attempt succeeded before `ombrix_ring_restore` can overwrite the null. Attaching a first ring, or a ring for a new user, counts as neither.

`join_failures` has to cover three places: the failed creation at start-up, the failed attach that sets `ring_retry_at`, and the failed replacement that keeps the old ring. Counting inside `ring_open_configured` looks tempting, but start-up calls `ombrix_ring_create` directly, and a failed open followed by a successful restore would be counted as a failure although the process has a working ring. So I count where the outcome is known. In the replacement branch `err` is already saved from `errno`, so the increment cannot disturb the warning.

`lost` needs care with ownership. When a cut ring is left, `ombrix_ring_cut_losses` is already added to the new ring's `drop_count`, where the losses of all writers mix. I read that number once, add it to the process's total and pass the same number to `ombrix_ring_count_drops`, so the shared figure stays what it is today. A ring closed because the process changed user or group may be cut as well, so its losses are added just before the close. They still do not go into the next user's ring, because they were never that ring's records. While a cut ring is still in use, its losses are added when the array is filled; the stored total covers only rings already left, so nothing is counted twice.

Take a process whose ring was replaced by a file it cannot join, with one failed attempt so far. Today the array shows the old mapping's `fill_pct`, `capacity` and `path`, with no sign of trouble. With the new entries it also has `state` "replaced", `join_failures` 1, and 0 for `rejoins`, `restores` and `lost`. Now take a worker whose file was truncated, which wrote 3 records into the cut mapping and then restored the file. Today 3 is added to the new ring's `drop_count` and nothing else tells of it. Afterwards `drop_count` still gets 3, and the array has `state` "current", `restores` 1 and `lost` 3.

When no ring can be had, the function still returns `false`. Callers probably test for that, and an array without a ring would break them. The failures of that period are not forgotten: they appear in `join_failures` once a ring is attached. `ombrix_ring_output_startup` resets the struct before it looks at the output mode, so a new module start-up begins at zero in every mode.

Tests should replace the file at the path with one that can be joined, and expect `rejoins` 1 and `state` "current" after the next look. They should do the same with a file that is refused, and expect "replaced" and a growing `join_failures`. A truncated ring should end with a matching `lost`, and a fresh process with an undisturbed ring should show "current" and four zeros. The new keys come after `per_user`, so readers that pick entries by name are unaffected; any test that compares the whole array still has to be checked.

@@ -53,6 +53,48 @@
  * after a failed one; 0 when none failed. */
 time_t ring_retry_at = 0;
 
+/* What this process went through with its rings since module start-up, for
+ * ombrix_ring_stats. A forked worker starts from its parent's figures. */
+struct ring_history_t {
+    /* Times the file at the path was joined in place of the ring in use. */
+    uint64_t rejoins = 0;
+    /* Times the path could not be joined, but the cut file was grown back
+     * through the descriptor kept open. */
+    uint64_t restores = 0;
+    /* Attempts that gave no ring: the process went on without one, or with
+     * the old mapping. */
+    uint64_t join_failures = 0;
+    /* Records lost in cut mappings this process has left since. */
+    uint64_t lost = 0;
+};
+
+ring_history_t ring_history;
+
+/* How the ring in use stands to the file at its path, looked at now (one
+ * stat): anything but "current" means that records written to it reach no
+ * reader of the path. */
+const char *ring_state(const ombrix_ring_t *ring)
+{
+    /* First: a file truncated in place is still the same file. */
+    if (ombrix_ring_cut(ring)) {
+        return "cut";
+    }
+    switch (ombrix_ring_at_path(ring)) {
+    case OMBRIX_RING_PATH_SAME:
+        return "current";
+    case OMBRIX_RING_PATH_OTHER:
+        return "replaced";
+    default:
+        return "missing";
+    }
+}
+
+/* Records this process lost in cut mappings, the ring in use included. */
+uint64_t ring_records_lost(const ombrix_ring_t *ring)
+{
+    return ring_history.lost + ombrix_ring_cut_losses(ring);
+}
+
 ombrix_ring_t *ring_of_process()
 {
     return static_cast<ombrix_ring_t *>(OMBRIX_G(output.ring));
@@ -141,6 +183,7 @@
     OMBRIX_G(output.ring_per_user) = 0;
     ring_path_flags = 0;
     ring_retry_at = 0;
+    ring_history = ring_history_t();
     ring_wanted = false;
     if (OMBRIX_G(output.mode_id) == OMBRIX_OUTPUT_FILE) {
         return;
@@ -165,6 +208,7 @@
         errno = 0;
         OMBRIX_G(output.ring) = ombrix_ring_create(path, static_cast<size_t>(ring_size()));
         if (OMBRIX_G(output.ring) == NULL) {
+            ring_history.join_failures++;
             warn_ring_failed(path, errno);
         }
         ring_check_at = monotonic_seconds() + kCheckSeconds;
@@ -193,6 +237,7 @@
         gid = getegid();
         if (OMBRIX_G(output.ring) != NULL && (ring_uid != uid || ring_gid != gid)) {
             /* The process changed user or group: that ring is not ours. */
+            ring_history.lost += ombrix_ring_cut_losses(ring_of_process());
             ombrix_ring_close(ring_of_process());
             OMBRIX_G(output.ring) = NULL;
         }
@@ -223,18 +268,28 @@
          * works, keep the old mapping, which stays valid. */
         ombrix_ring_t *fresh = ring_open_configured(uid, gid, false);
         const int err = errno;
-        if (fresh == NULL) {
+        const bool joined = fresh != NULL;
+        if (!joined) {
             /* Cut, and the path is not ours to join (a worker of a root
              * master): grow the file back through the inherited descriptor.
              * Only when that fails too is there something to tell. */
             fresh = ombrix_ring_restore(ring);
         }
         if (fresh == NULL) {
+            ring_history.join_failures++;
             warn_ring_failed_for(uid, gid, err);
             return ring;
         }
-        /* What went into a cut mapping is lost: count it where it shows. */
-        ombrix_ring_count_drops(fresh, ombrix_ring_cut_losses(ring));
+        if (joined) {
+            ring_history.rejoins++;
+        } else {
+            ring_history.restores++;
+        }
+        /* What went into a cut mapping is lost: count it where it shows,
+         * in the ring for all writers and here for this process. */
+        const uint64_t lost = ombrix_ring_cut_losses(ring);
+        ring_history.lost += lost;
+        ombrix_ring_count_drops(fresh, lost);
         ombrix_ring_close(ring);
         ring_adopt(fresh, uid, gid);
         return fresh;
@@ -246,6 +301,7 @@
     }
     ring = ring_open_configured(uid, gid);
     if (ring == NULL) {
+        ring_history.join_failures++;
         ring_retry_at = now + kRetrySeconds;
         return NULL;
     }
@@ -281,4 +337,11 @@
     add_assoc_long(return_value, "capacity", static_cast<zend_long>(ombrix_ring_capacity(ring)));
     add_assoc_string(return_value, "path", ring->path != NULL ? ring->path : "");
     add_assoc_bool(return_value, "per_user", OMBRIX_G(output.ring_per_user) ? 1 : 0);
-}
+    /* After the figures above: reading them may be what finds the file cut. */
+    add_assoc_string(return_value, "state", ring_state(ring));
+    add_assoc_long(return_value, "rejoins", static_cast<zend_long>(ring_history.rejoins));
+    add_assoc_long(return_value, "restores", static_cast<zend_long>(ring_history.restores));
+    add_assoc_long(return_value, "join_failures",
+                   static_cast<zend_long>(ring_history.join_failures));
+    add_assoc_long(return_value, "lost", static_cast<zend_long>(ring_records_lost(ring)));
+}
